The differential test compares the board's legal moves with the independent generator, but when no move is left it does not check why. Mate, stalemate and threefold repetition should be told apart as the generator tells them, because a wrong verdict gives a wrong result.

When a game is over, the present checks only see that no move is left. `Expected` returns an empty set both when a board has been seen twice before and when `reference::LegalMoves` finds nothing, and the loop then compares `g.HasLegalMove()` with `!expected.empty()`. Mate, stalemate and repetition all give the same `false` there. `ChessGame` also has `HowGameEnded()`, which names the reason and from which `ResultToken()` derives the PGN result, so a mate reported as stalemate would pass this loop while turning a win into a draw.

The reference already has what is needed for a second opinion. If `LegalMoves` is empty, `reference::InCheck` for the side to move separates mate from stalemate. Otherwise, two earlier occurrences of the board mean repetition. I keep that order because `HowGameEnded` is documented to look for mate and stalemate without the repetition rule first. The verdict cannot be derived from `expected`, because an empty set there may already be the result of repetition. The repetition count moves into a small helper, so that the legality check and the verdict share one rule.

Take Black to move with the king on h8, pawns on g7 and h7, and an undefended White rook on e8 that nothing can capture or block. `expected` is empty and `HasLegalMove()` must be false, but today `StaleMate` from the board would go unnoticed. The new comparison requires `Mate`. If `seen` holds boards A, B, A, B, A and A still has moves by the rules of movement, the count before the last entry is 2 and the verdict must be `ThreefoldRepetition`.

The reference has no rule for missing mating material, and I do not want to guess the board's exact definition. `NoMatingMaterial` is therefore treated like `None`: it passes only where the reference sees no other end. The comparison has to come before the loop breaks on an empty set, otherwise the finished positions would be skipped. It runs at every position reached, so it also catches a mate or repetition claimed too early. Random play does not guarantee that each kind of ending occurs.

@@ -29,10 +29,22 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R", "KQkq", "-"},
 };
 
+// Whether the current position, the last one in `seen`, stands on the board for the third time.
+bool SeenTwiceBefore(const reference::State& s, const std::vector<std::string>& seen) {
+    return std::count(seen.begin(), seen.end() - 1, s.board) >= 2;
+}
+
+// How the game stands by the reference, which has no rule for missing mating material.
+GameEnd ExpectedEnd(const reference::State& s, const std::vector<std::string>& seen) {
+    if (reference::LegalMoves(s).empty())
+        return reference::InCheck(s.board, s.white) ? GameEnd::Mate : GameEnd::StaleMate;
+    return SeenTwiceBefore(s, seen) ? GameEnd::ThreefoldRepetition : GameEnd::None;
+}
+
 std::set<std::pair<int, int>> Expected(const reference::State& s, const std::vector<std::string>& seen) {
     std::set<std::pair<int, int>> out;
     // A position seen for the third time in this game ends it: nothing is legal any more.
-    if (std::count(seen.begin(), seen.end() - 1, s.board) >= 2)
+    if (SeenTwiceBefore(s, seen))
         return out;
     for (const auto& m : reference::LegalMoves(s))
         out.insert({m.from + 1, m.to + 1}); // promotions once per pair of squares
@@ -74,6 +86,9 @@
             const auto expected = Expected(s, seen);
             ASSERT_EQ(Accepted(g), expected);
             ASSERT_EQ(g.HasLegalMove(), !expected.empty());
+            // The reason for the end, too; missing mating material is None to the reference.
+            const GameEnd end = g.HowGameEnded();
+            ASSERT_EQ(end == GameEnd::NoMatingMaterial ? GameEnd::None : end, ExpectedEnd(s, seen));
             if (expected.empty())
                 break;
 
